The tests of the mouse command set check written values only by sample. A wrong limit, shift or position for one settings field or one button code can therefore slip through, and the mouse would then get a different value from the one asked for. For every settings field that is sent, every code of the six buttons and the lighting mode, I want the tests to pin the lowest and highest accepted value with its exact frame. They should also pin the refusal one step past each end, with nothing sent. The firmware round trip should check every stored settings field.

The tests of written values work from examples. The `setMouseKeys` row sends `kSixKeys` and compares the whole frame, which proves the layout for six ordinary assignments. The largest byte the list contributes is 233, and the largest `code2` among the six is 6. Nothing in that row says what happens to a `code2` of 255 or 256, or whether each button's codes are held to the same limit.

The round trip through the firmware model has the same character. Near its end it checks the two bytes of `dpi1_value` at 13 and 14, then those of `dpi6_value` at 23 and 24, then `sensor_flag` at 50 and the shared byte at 54. Between 14 and 23 lie the four other DPI values, and these lines step over them. The comparison after them reads the record back, but a round trip passes when reading and writing share the same mistake, for example two DPI values swapped on both sides.

The contract I want to pin is stated on the command set itself: a write refuses a value that does not fit its place on the wire, names the field, and never cuts the value to fit. That is a statement about all places, so a handful of rows is weak evidence for it. A limit typed wrongly for one field would probably go unnoticed as long as the sampled fields are right.

I considered writing more rows by hand. Eighteen settings fields with four values each make 72 rows, six buttons with four codes and four values make 96 more, and nobody would read those carefully. A table of places is shorter and easier to check against the protocol: the field's name, its position in the frame, the largest number the place holds, what is added before sending, and a unit for the half byte that sits in the upper four bits.

The table, `kSettingsPlaces`, spells out its positions as plain numbers. I could take them from the constants in the wire header, but both the frame builders and the firmware model are meant to use those, so a wrong constant would then be wrong in the expectation as well. Literal positions keep the test an independent witness, and they match the literal frames that the file already uses.

From a place follow its four interesting values. The lowest accepted one is minus the shift, the highest is the maximum minus the shift, and one step beyond each must be refused. For `lod_value`, at position 50 with a maximum of 255, these are -1, 0, 255 and 256. For `report_rate`, which travels one higher than its value, they are -2, -1, 254 and 255, because the limit applies to the byte as sent.

The expected frame holds the nine header bytes, the one field, and zeros. Sending a record with a single field set is deliberate: absent fields go out as 0, so a byte that lands in a neighbour's place shows up at once. A `wakeup_flag` of 15 must give 0xF0 at position 55 and a `move_light_flag` of 15 must give 0x0F there, which tells the two halves apart. A DPI value of 65535 fills two positions, and 65536 must be refused.

`dpi_flag` has no entry, because that field is not sent. To keep the table from going stale, the row function compares its length plus one with the number of fields that `MouseConfig::fields()` lists. A field added to the record later then fails the test until somebody decides where it travels. This compares counts and not names, but a misspelt name already stops the run in `record`.

For the buttons I start from the known good frame of the six assignments and change one byte. The slots start at position 9 and take four bytes each, so `code2` of button 3 sits at position 23, where that frame holds 6. With 255 the expected frame differs from the good one in that byte alone. With 256 the write must fail with `mouseKeys[3].code2=256` in its message. The existing row does not exercise either input.

That good frame is at present written inside the `setMouseKeys` row. I move it, byte for byte, into a constant next to `kSixKeys`, and the row uses the constant. The row keeps its whole comparison and the new rows build on the same bytes. A second copy of 49 numbers would invite the two to drift apart.

The lighting mode is one value in one byte, at position 11 of its own frame, so -1, 0, 255 and 256 cover it. Here the expected error text is just the number, since the message need not carry a field name as it does for a settings record.

One test body serves all three sources. An empty expected frame means refusal: the failure has to be of kind `Refused` and its text has to contain the named value. Then a connection status query goes out and must be the first and only frame recorded, with 237 at position 2. This is how `writesRefuseValuesThatDoNotFit` proves that nothing was queued, and the existing test keeps its own rows and checks unchanged. For an accepted value I send no second command, because the single recorded frame already holds all there is to compare.

The same table sharpens the round trip. For each place I read the number the model holds and compare it with the field plus its shift. A DPI value is put together from two bytes, and a half byte is cut out by its unit and maximum. The model numbers its bytes one lower than the frame, so position 55 is looked up as byte 54, which agrees with the line just above. The existing direct checks stay, since their literal arithmetic does not depend on the new table. The failure message is the field's name, because a loop would otherwise not say which place is wrong.

The cost is 172 small rows, each with its own fixture. No row waits for a time-out, as the mouse answers and refusals end at once, so I expect the added running time to be small. Only test code changes, and `std::size` calls for the `iterator` header. I also add a sentence to the opening comment, so that a reader finds out there that the ends of the places are covered.

@@ -4,7 +4,9 @@
  * round trips let the firmware model answer, while tests of decoding silence the device and hand
  * over a crafted report once the request has been written. Requests count from the report id at
  * position 0 and replies have no such byte, so reply byte k belongs to frame position k+1; the
- * expected tables use both numberings. The remaining tests cover what happens when things go
+ * expected tables use both numberings. The values that writes of settings, buttons and lighting
+ * mode send are also tried at both ends of their places in the frame and one step past them. The
+ * remaining tests cover what happens when things go
  * wrong: values that do not fit, notifications arriving in place of replies, a mouse that stays
  * silent, and a device or channel that disappears during a query. Each test builds its own
  * fixture, so no mouse state passes from one to the next.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace kv20;
@@ -148,6 +151,59 @@
 // Six assignments as a page sends them: the left button kept, a combination, a macro and a volume key.
 const QList<MouseKey> kSixKeys{key(32, 1, 0, 0, 0), key(32, 2, 0, 0, 1),  key(32, 4, 0, 0, 2),
                                key(16, 1, 6, 0, 3), key(112, 3, 1, 0, 4), key(48, 233, 0, 0, 5)};
+// The frame that writes them: a nine-byte header, the six slots, then the command's four fixed ones.
+const QByteArray kSixKeysFrame =
+    request({0,   85, 9, 165, 34, 44,  0, 0, 0,  32, 1, 0, 0,  32, 2,   0, 0,  32,  4, 0, 0,  16, 1, 6, 0,
+             112, 3,  1, 0,   48, 233, 0, 0, 33, 56, 1, 0, 33, 56, 255, 0, 33, 170, 0, 0, 33, 97, 0, 0});
+
+// Where a settings write puts one field. The positions are written out instead of being taken from
+// the wire constants, so that a wrong constant cannot also be wrong in the expectation.
+struct SettingsPlace {
+    const char *field;
+    int position;  // in the frame; for a DPI value that of its low byte, the high byte follows
+    int max;       // the largest number the place holds
+    int shift = 0; // added to the value before it is sent
+    int unit = 1;  // 16 for the half byte in the upper four bits
+};
+// Every field but dpi_flag, which is not sent.
+const SettingsPlace kSettingsPlaces[] = {
+    {"light_mode", 10, 255},
+    {"report_rate", 11, 255, 1},
+    {"dpi_count", 12, 255},
+    {"dpi_index", 13, 255, 1},
+    {"dpi1_value", 14, 65535},
+    {"dpi2_value", 16, 65535},
+    {"dpi3_value", 18, 65535},
+    {"dpi4_value", 20, 65535},
+    {"dpi5_value", 22, 65535},
+    {"dpi6_value", 24, 65535},
+    {"scroll_flag", 49, 255},
+    {"lod_value", 50, 255},
+    {"sensor_flag", 51, 255},
+    {"key_respond", 52, 255},
+    {"sleep_light", 53, 255},
+    {"highspeed_mode", 54, 255},
+    {"wakeup_flag", 55, 15, 0, 16},
+    {"move_light_flag", 55, 15},
+};
+
+// The frame for a record that has `value` in the place's field and no other field set.
+QByteArray settingsFrame(const SettingsPlace &place, int value) {
+    const int sent = (value + place.shift) * place.unit;
+    if (place.max > 255)
+        return request({0, 85, 15, 174, 10, 47, 1, 1, 1},
+                       {{place.position, sent % 256}, {place.position + 1, sent / 256}});
+    return request({0, 85, 15, 174, 10, 47, 1, 1, 1}, {{place.position, sent}});
+}
+
+// The number the model holds in the place, still shifted as it was sent. The model numbers its
+// bytes like a reply, one lower than the frame.
+int heldIn(const MouseFirmware &firmware, const SettingsPlace &place) {
+    const int first = firmware.settingByte(place.position - 1);
+    if (place.max > 255)
+        return first + 256 * firmware.settingByte(place.position);
+    return first / place.unit % (place.max + 1);
+}
 
 // Counts in bytes, not in keys: a key slot is four bytes (type, code1, code2, code3), so key i
 // starts at 4 * i and the whole table of ten slots is 40 bytes.
@@ -223,6 +279,8 @@
     void setMouseKeysWithFewerThanSixSendsNothing();
     void writesRefuseValuesThatDoNotFit_data();
     void writesRefuseValuesThatDoNotFit();
+    void writtenPlacesHoldTheirWholeRange_data();
+    void writtenPlacesHoldTheirWholeRange();
 
     void connectMode_data();
     void connectMode();
@@ -363,10 +421,7 @@
     // Ten slots of four bytes follow the nine-byte header, at positions 9 to 48. The first six
     // come from the list; the last four are fixed and go out with each key write, because the
     // frame always covers the whole table.
-    QTest::newRow("setMouseKeys") << ApiCall([](MouseApi &a) {
-        await(a.setMouseKeys(kSixKeys));
-    }) << request({0,   85, 9, 165, 34, 44,  0, 0, 0,  32, 1, 0, 0,  32, 2,   0, 0,  32,  4, 0, 0,  16, 1, 6, 0,
-                   112, 3,  1, 0,   48, 233, 0, 0, 33, 56, 1, 0, 33, 56, 255, 0, 33, 170, 0, 0, 33, 97, 0, 0});
+    QTest::newRow("setMouseKeys") << ApiCall([](MouseApi &a) { await(a.setMouseKeys(kSixKeys)); }) << kSixKeysFrame;
     // The reset is an ordinary write of the key table, with the same header as setMouseKeys and
     // all ten slots given by the command. It differs from setMouseKeys in the fixed part too: the
     // last slot is all zeros here and 33, 97 there.
@@ -440,6 +495,83 @@
     // or 33 here.
     QCOMPARE(quint8(frames.first()[2]), quint8(237));
     QVERIFY(f.firmware().keySlots == slotsBefore);
+}
+
+// Tries each place a write fills at four values: its lowest and highest, which must arrive exactly,
+// and one step past either end, which must be refused. An empty frame stands for a refusal.
+void TestMouseApi::writtenPlacesHoldTheirWholeRange_data() {
+    QTest::addColumn<WriteCall>("call");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("named");
+
+    // A field added to the record has to get a place in the table, or be left out on purpose as
+    // dpi_flag is.
+    QCOMPARE(std::size(kSettingsPlaces) + 1, MouseConfig::fields().size());
+    for (const SettingsPlace &place : kSettingsPlaces) {
+        // The limits hold for the number as sent, so a shifted field may go one below 0.
+        const int lowest = -place.shift;
+        const int highest = place.max - place.shift;
+        for (const int value : {lowest - 1, lowest, highest, highest + 1}) {
+            const bool fits = value >= lowest && value <= highest;
+            const MouseConfig config = record({{place.field, value}});
+            QTest::addRow("%s=%d", place.field, value)
+                << WriteCall([config](MouseApi &a) { return await(a.setMouseConfigData(config)); })
+                << (fits ? settingsFrame(place, value) : QByteArray())
+                << QStringLiteral("%1=%2").arg(QLatin1String(place.field)).arg(value);
+        }
+    }
+
+    // One code of one button changes at a time, and with it one byte of the known frame.
+    const std::pair<const char *, int KeyAction::*> codes[] = {{"type", &KeyAction::type},
+                                                               {"code1", &KeyAction::code1},
+                                                               {"code2", &KeyAction::code2},
+                                                               {"code3", &KeyAction::code3}};
+    for (int button = 0; button < kSixKeys.size(); ++button) {
+        for (int i = 0; i < 4; ++i) {
+            for (const int value : {-1, 0, 255, 256}) {
+                QList<MouseKey> list = kSixKeys;
+                list[button].action.*(codes[i].second) = value;
+                QByteArray frame;
+                if (value >= 0 && value <= 255) {
+                    frame = kSixKeysFrame;
+                    frame[9 + 4 * button + i] = char(quint8(value));
+                }
+                QTest::addRow("mouseKeys[%d].%s=%d", button, codes[i].first, value)
+                    << WriteCall([list](MouseApi &a) { return await(a.setMouseKeys(list)); }) << frame
+                    << QStringLiteral("mouseKeys[%1].%2=%3").arg(button).arg(QLatin1String(codes[i].first)).arg(value);
+            }
+        }
+    }
+
+    for (const int mode : {-1, 0, 255, 256}) {
+        const bool fits = mode >= 0 && mode <= 255;
+        QTest::addRow("light mode %d", mode)
+            << WriteCall([mode](MouseApi &a) { return await(a.setLightMode(mode)); })
+            << (fits ? request({0, 85, 33, 0, 0, 3, 0, 0, 0, 0, 0, mode}) : QByteArray()) << QString::number(mode);
+    }
+}
+
+void TestMouseApi::writtenPlacesHoldTheirWholeRange() {
+    QFETCH(WriteCall, call);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, named);
+    VirtualMouseFixture f;
+    auto api = f.api();
+    const Status written = call(*api);
+    if (frame.isEmpty()) {
+        QVERIFY(written.failedAs(Failure::Kind::Refused));
+        QVERIFY2(written.error().contains(named), qPrintable(written.error()));
+        // A command queued afterwards is the first and only one on the wire.
+        QCOMPARE(await(api->getConnectStatus()), 1);
+        const auto frames = f.frames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(quint8(frames.first()[2]), quint8(237));
+        return;
+    }
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const auto frames = f.frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().toHex(' '), frame.toHex(' '));
 }
 
 void TestMouseApi::requestFrames() {
@@ -651,6 +783,10 @@
     QCOMPARE(fw.settingByte(23) + 256 * fw.settingByte(24), *config.dpi6_value);
     QCOMPARE(fw.settingByte(50), *config.sensor_flag);
     QCOMPARE(fw.settingByte(54), *config.wakeup_flag * 16 + *config.move_light_flag);
+    // The table takes in every field that is sent, so two fields swapped alike in reading and
+    // writing are caught as well. The message names the field whose place is wrong.
+    for (const SettingsPlace &place : kSettingsPlaces)
+        QVERIFY2(heldIn(fw, place) == **config.field(QLatin1String(place.field)) + place.shift, place.field);
 
     const MaybeConfig back = await(api->getMouseConfigInfo());
     QCOMPARE(describe(back), describe(config));
